The power-cut tests run only guarded overwrites whose new data fills the source range exactly. The command also accepts new data shorter than its range, and then the range's last bytes stay as they are. That case is not swept at all, so a record or an undo that confused the range with the bytes really written would go unnoticed. Please cover it for an existing source, for a range ending at the source's last byte with a backup, and for a source the patch creates. Crash states should also show that nothing outside the written bytes changed.

In the fixture struct `Overwrite`, a single number, `size`, does two jobs. It is the length of the source range handed to the command, and it is also the length of the new data, because `NewData()` makes exactly `size` random bytes. `Run` then passes `Hex(size)` both as the range's size and as the new data's size. Every row of `kOverwrites` is therefore an overwrite whose new data fills its range to the last byte.

The command's own rules are looser than that. The overwrite plan describes the source size as the most bytes that may be replaced, and it rejects a count that is negative or larger than the range. A smaller count is legitimate: only that many bytes are written, and the rest of the range stays as it was. For the guards this is the case where two lengths that are normally equal drift apart, so it is where a wrong size in the undo record would show. The present table cannot even express it.

The smallest way to express it is one more member that says how many bytes at the end of the range the new data does not reach, with zero as its default. The existing rows then keep their five initialisers and their meaning. I prefer this to a separate new-data length, which would have to be repeated in every row or given a special value meaning "same as the range". A `Count()` derived from the two numbers gives the bytes really written, and `NewData()`, `After()` and the last argument in `Run` use it. The range argument stays `Hex(size)`.

The expected result has to follow the count and not the range. Take a source of 3000 bytes, offset 200, a range of 1500 and new data 700 bytes short. With the present `After()`, an offset of 200 and a size of 1500 always mean that bytes 200 to 1699 are replaced. With the new one, 800 bytes land at 200 to 999, and bytes 1000 to 1699 are expected to be the source's own.

A source the patch creates makes the difference visible in the file's length. With offset 16 and size 600, the present `After()` resizes to 616 bytes. If the new data is 200 bytes short, the created file should end at 416 bytes, sixteen zeros and then 400 new bytes. This row matters because undo compares a file's size with what its record says the patch left, and a record filled in from the range would say 616.

That suggests a direct check in `ExpectRecordCoversSource`. The loop there looks only at records marked applied and compares the source with `After()`. A pending record already carries its `sizeAfter`, since the record is on disk before the command runs, so I can compare that field with `After().size()` for every record, whatever its state. The check holds for the existing rows too, where the range and the count are equal.

The second gap is in what a crash state is allowed to look like before undo runs. If the source changed, the present check asks only that some record exists. It does not ask where the source changed. Undo could hide a stray write outside the new data if the record happened to cover it, and without a record covering it the failure would appear only later, as a wrong source after undo. I want a helper that looks at the crash state itself. For a source that existed, its size must be the original one, and the bytes before the offset and after the last written byte must be the original's. For a created source, the file may be missing or cut short, but never longer than the whole patch leaves it.

This does not ask too much of a torn write. The power-cut layer puts its noise only on bytes that a write changed, so even a torn state leaves the surroundings alone. One boundary needs care: when the range and the new data both end at the source's end, as with offset 600 and size 400 in 1000 bytes, the comparison of the tail starts at position 1000. `std::string::compare` accepts a position equal to the size and compares two empty tails, so that row passes without a special case.

I call the helper in both sweeps, just before undo runs on the crash state. In the sweep that cuts an undo, the same limits should hold, because undo writes old bytes back or removes the file it finds was created. It probably never replaces an existing source with another file, as the records keep the file's identity. The row with a backup leaves exactly one byte unreached, the source's last one, which is the tightest form of an off-by-one at the end of the file.

The three new rows go at the end of `kOverwrites`, because other tests probably pick their rows by index and should keep the ones they have now. The cost is a longer run, since each row is swept at its sync points and seeded calls, but these files are at most 3000 bytes.

@@ -64,17 +64,21 @@
     const char* name;
     size_t sourceSize;  // 0: no source before
     uint64_t offset;
-    uint64_t size;
+    uint64_t size;  // of the source range
     bool backup;
-
+    uint64_t unreached = 0;  // the range's last bytes, which the new data is too short for
+
+    // The bytes really written: the new data's length.
+    uint64_t Count() const { return size - unreached; }
     std::optional<std::string> Before() const {
         return sourceSize == 0 ? std::nullopt : std::optional<std::string>(RandomBytes(1, sourceSize));
     }
-    std::string NewData() const { return RandomBytes(2, static_cast<size_t>(size)); }
+    std::string NewData() const { return RandomBytes(2, static_cast<size_t>(Count())); }
     std::string After() const {
+        const uint64_t end = offset + Count();
         std::string after = Before().value_or("");
-        if (after.size() < offset + size) after.resize(static_cast<size_t>(offset + size), '\0');
-        after.replace(static_cast<size_t>(offset), static_cast<size_t>(size), NewData());
+        if (after.size() < end) after.resize(static_cast<size_t>(end), '\0');
+        after.replace(static_cast<size_t>(offset), static_cast<size_t>(Count()), NewData());
         return after;
     }
     void Prepare(const std::string& folder) const {
@@ -88,7 +92,7 @@
         guards.backup = backup;
         const guard::OverwriteArguments arguments{folder + "/source.bin", korvex::guardtest::Hex(offset), korvex::guardtest::Hex(size),
                                                   folder + "/new.bin",    "0",
-                                                  korvex::guardtest::Hex(size)};
+                                                  korvex::guardtest::Hex(Count())};
         std::ostringstream messages;
         korvex::testsupport::StdoutCapture quiet;
         const OverwriteResult result = korvex::guardtest::GuardedPatch(arguments, guards, messages);
@@ -117,6 +121,8 @@
         ASSERT_TRUE(undolog::ReadLog(log, patches, error)) << "the log is refused: " << korvex::host::DescribeGuardFailure(error);
     }
     for (const undolog::PatchRecord& record : patches) {
+        // Pending or marked: the size follows the bytes written, not the range.
+        EXPECT_EQ(record.sizeAfter, overwrite.After().size()) << "the record gives another size than the patch leaves";
         if (record.state == undolog::State::kApplied) {
             EXPECT_TRUE(source == overwrite.After()) << "marked applied, but the source has " << Shown(source);
         }
@@ -130,6 +136,26 @@
 void ExpectBackupWholeOrAbsent(const std::string& folder, const Overwrite& overwrite) {
     const std::optional<std::string> backup = Contents(folder + "/source.bin.bak");
     EXPECT_TRUE(!backup || backup == overwrite.Before()) << "the backup has " << Shown(backup);
+}
+
+// Whatever the disk kept, the source differs from the original only where
+// the new data goes; one that the patch creates is never longer than the
+// whole patch leaves it.
+void ExpectChangeWithinNewData(const std::string& folder, const Overwrite& overwrite) {
+    const std::optional<std::string> before = overwrite.Before();
+    const std::optional<std::string> source = Contents(folder + "/source.bin");
+    if (!before) {
+        EXPECT_TRUE(!source || source->size() <= overwrite.After().size())
+            << "the created source has " << Shown(source);
+        return;
+    }
+    ASSERT_TRUE(source && source->size() == before->size())
+        << "the source has " << Shown(source) << ", expected " << Shown(before);
+    const size_t begin = static_cast<size_t>(overwrite.offset);
+    const size_t end = begin + static_cast<size_t>(overwrite.Count());
+    EXPECT_EQ(source->compare(0, begin, *before, 0, begin), 0) << "bytes before the new data changed";
+    EXPECT_EQ(source->compare(end, std::string::npos, *before, end, std::string::npos), 0)
+        << "bytes after the new data changed";
 }
 
 const Overwrite kOverwrites[] = {
@@ -137,6 +163,10 @@
     {"the source's last bytes", 1000, 600, 400, false},
     {"a source the patch creates", 0, 16, 600, false},
     {"with a backup", 3000, 100, 1200, true},
+    // New data shorter than its range: the range's last bytes stay.
+    {"new data shorter than its range", 3000, 200, 1500, false, 700},
+    {"all but the source's last byte, with a backup", 1000, 600, 400, true, 1},
+    {"a source created from new data shorter than its range", 0, 16, 600, false, 200},
 };
 
 // Sweeps a guarded overwrite into a new log, then undo.
@@ -151,6 +181,7 @@
         scenario,
         [&](const std::string& folder) {
             ExpectRecordCoversSource(folder, overwrite);
+            ExpectChangeWithinNewData(folder, overwrite);
             if (overwrite.backup) ExpectBackupWholeOrAbsent(folder, overwrite);
             // A log whose creation was lost: the command never ran, and
             // undo rightly says there is no log.
@@ -206,7 +237,11 @@
         UndoResult undone = UndoResult::kUndone;
         std::string said;
         const korvex::powercut::SweepCounts counts = korvex::powercut::ForEachCrash(
-            scenario, [&](const std::string& folder) { undone = Undo(folder, &said); },
+            scenario,
+            [&](const std::string& folder) {
+                ExpectChangeWithinNewData(folder, overwrite);
+                undone = Undo(folder, &said);
+            },
             [&](const std::string& folder) {
                 EXPECT_TRUE(undone == UndoResult::kUndone || undone == UndoResult::kNothingToUndo) << said;
                 const std::optional<std::string> source = Contents(folder + "/source.bin");
